The check that no two glyphs in a sheet look alike also compares colour that nobody can see. Two fully transparent pixels count as different when their stored colours differ, so glyphs that look the same when drawn could still pass. Colour should count only as far as the pixels are opaque, and opaque pixels should be judged as they are today.

The present loop counts a pixel as different when alpha differs by more than 100 or when `lumaOf` differs by more than 50, and a pair of glyphs passes with 8 such pixels. The two conditions are joined by a plain or, and `lumaOf` reads only red, green and blue. The luma condition therefore ignores alpha completely. A PNG can store any colour in a fully transparent pixel, and `QImage::pixel` returns that colour if the image is in an unpremultiplied format, as the sheets probably are.

Take white with alpha 0 against black with alpha 0. Neither draws anything, yet the luma difference is 255, so the present expression adds one to `different`. Eight such pixels are enough to let two identical-looking glyphs through. The same happens at low opacity: white and black, both at alpha 40, count as fully different although both are faint. This matters because the check exists to catch a glyph rendered twice or into the wrong cell, and leftover colour around the ink could hide exactly that.

I will keep both thresholds and weight the luma difference by the lower of the two alphas. With the lower alpha at 0 the product is 0, so only the alpha condition decides. At alpha 40 the white and black pair gives 255 * 40 = 10200, which is below 50 * 255 = 12750, so it no longer counts. For two opaque pixels both sides carry the factor 255, which leaves the old comparison: a luma difference of 51 counts and 50 does not.

The obvious alternative is to premultiply both pixels and compare their luma. That would also ignore hidden colour, but it would make the check looser elsewhere: white at alpha 200 against white at alpha 120 would differ by about 80 in luma and start to count, while today neither condition holds. Weighting by the lower alpha can only shrink the luma term, so no pixel pair counts that did not count before. Skipping pixels with alpha 0 would be simpler, but it would leave the faint pixels misjudged. The sheets should still pass, since different digits probably differ in far more than 8 well-covered pixels, but that has to be confirmed by running the check on each colour.

The rule is easier to test as a small function of two pixels than inside the loop, because the rendered sheets may contain none of the awkward pixels. Its own cases should pin the transparent pair, the faint pair, and a faint white pixel at alpha 60 against a transparent black one, where the alpha difference stays under the threshold. They should also pin both limits: luma 50 and 51 for opaque pixels, and alpha 100 and 101 against a transparent pixel. The minimum of 8 differing pixels per pair stays as it is.

@@ -59,6 +59,28 @@
   return extent;
 }
 
+/// Whether two pixels look different once drawn: alpha differs by more than 100 or luma by more
+/// than 50. The luma difference is weighted by the lower alpha, so the colour stored in a clear
+/// pixel does not count, while two opaque pixels are compared by their full luma.
+bool looksDifferent(QRgb p, QRgb q) {
+  const int alphaGap = std::abs(qAlpha(p) - qAlpha(q));
+  const int lumaGap = std::abs(lumaOf(p) - lumaOf(q));
+  return alphaGap > 100 || lumaGap * std::min(qAlpha(p), qAlpha(q)) > 50 * 255;
+}
+
+TEST(PixelDifference, IgnoresColourThatIsHardlyDrawn) {
+  EXPECT_FALSE(looksDifferent(qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)));
+  EXPECT_FALSE(looksDifferent(qRgba(255, 255, 255, 40), qRgba(0, 0, 0, 40)));
+  EXPECT_FALSE(looksDifferent(qRgba(255, 255, 255, 60), qRgba(0, 0, 0, 0)));
+}
+
+TEST(PixelDifference, CountsVisibleLumaAndAlpha) {
+  EXPECT_FALSE(looksDifferent(qRgba(50, 50, 50, 255), qRgba(0, 0, 0, 255)));
+  EXPECT_TRUE(looksDifferent(qRgba(51, 51, 51, 255), qRgba(0, 0, 0, 255)));
+  EXPECT_FALSE(looksDifferent(qRgba(0, 0, 0, 100), qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(looksDifferent(qRgba(0, 0, 0, 101), qRgba(0, 0, 0, 0)));
+}
+
 // The parameter is the colour index. color is declared before sheet, so it is set by the time
 // sheet's initializer reads it.
 class GlyphSheet : public testing::TestWithParam<int> {
@@ -137,11 +159,8 @@
         int different = 0;
         for (int y = 0; y < one.height(); ++y) {
           for (int x = 0; x < one.width(); ++x) {
-            const QRgb p = one.pixel(x, y);
-            const QRgb q = other.pixel(x, y);
-            // A pixel differs when alpha differs by more than 100 or luma by more than 50. A pair
-            // needs 8 or more such pixels.
-            different += std::abs(qAlpha(p) - qAlpha(q)) > 100 || std::abs(lumaOf(p) - lumaOf(q)) > 50;
+            // A pair needs 8 or more pixels that look different.
+            different += looksDifferent(one.pixel(x, y), other.pixel(x, y));
           }
         }
         EXPECT_GE(different, 8) << a << " and " << b << " row " << row->top;
